A device list refresh that fails is currently forgotten. The monitor clears the request before the download and, when the download fails, only writes a prompt, so the user keeps a stale list until something else asks for a refresh.

We want a failed refresh to be tried again by itself while the link is up, with growing pauses and a limited number of tries. A new request during such a pause should count as a fresh one. A successful background sign-in should cancel a leftover retry. The first attempt must keep its present five-second delay.

In state 4, `DoCheckSrvState` takes a pending refresh once `kRefreshDelaySec`, which is 5 seconds, has passed since `tRefreshListSec`. It sets `bRefreshListRequ` to 0 and then starts the download. Clearing the flag first is right, because a request that arrives during the download then stays pending. The failure branch, however, only calls `Prompt`, so nothing remembers that the list still has to be fetched. One short server hiccup at that moment is enough to lose the refresh.

The smallest remedy would be to set the flag back to 1 on failure. That would repeat the download every 5 seconds for as long as the server keeps refusing it. The download runs on the monitor's own pass, so a call that waits for its time-out also holds up the link check. I therefore want both a limit and growing pauses: four attempts in total, with delays of 5, 10, 20 and 40 seconds.

The attempt number has to be kept per client, and the client record already has a place for it. `bRefreshListRequ` is an atomic `NPC_INT`, so 0 can still mean that no refresh is pending and 1 can still mean a new request, while 2 to 4 give the number of the retry that is waiting. Code that only tests the flag for non-zero keeps its meaning. A separate counter at file scope would be shared between clients, and it would have to be kept in step with the flag. I still have to check that no other code compares this flag with 1 after a failed download.

Take a request at second 100 whose downloads all fail at once. Under the present lines the download runs at second 105, the failure prompt appears, the flag is 0 and nothing more happens. Under the new lines the failure at 105 stores 105 and attempt 2, so the next download is due at 115. The following ones are due at 135 and 175, and after the failure at 175 the flag stays 0. If the attempt at 115 succeeds, the usual `REFRESH_DEVLIST` push goes out and no retry is left.

The start of each pause should be read from the clock after the failed call, not taken from `t`, which was read before the download. If the call spends 15 seconds waiting, a pause counted from `t` would already be over. As in `RequestListRefresh`, the time goes in before the flag. The flag itself is raised with a compare-and-exchange from 0, so a request made during the download keeps its value of 1 and is not turned into a later attempt.

`RequestListRefresh` has to change too. It returns early for any non-zero flag, so a user who asks again during the 40-second pause would be ignored. It should return early only for the value 1, and otherwise replace the waiting retry with a new request that has the 5-second delay and all four attempts. This can postpone a retry that was nearly due, but by no more than 5 seconds, and further requests then find the value 1 and cannot push it back again. The monitor lowers the flag with an exchange, so the attempt it counts is the one it really took.

The link may also drop during a pause. The retry then waits until the monitor is back in state 4, where it would probably be overdue at once. The prompt in state 2 says that the devices are downloaded with the sign-in, so fetching them again would be wasted work. I drop values above 1 there, again with a compare-and-exchange, and leave a real request with the value 1 pending as it is today.

A test can drive the passes with a manual clock and a server that refuses the list. It should pin downloads at 5, 10, 20 and 40 seconds after the request or the previous failure, and no fifth one. Further cases are a success on the second attempt with exactly one push, a new request during a pause that is served after 5 seconds, and a background sign-in that leaves no retry behind.

@@ -31,9 +31,26 @@
 constexpr NPC_UINT64 kCheckGapSec = 3;
 constexpr NPC_UINT64 kProbeGapSec = 60;
 // Counted from the first pending request, because RequestListRefresh ignores further requests
-// until that one is taken.
+// until that one is taken. Each retry after a failed download waits twice as long as the attempt
+// before it.
 constexpr NPC_UINT64 kRefreshDelaySec = 5;
+// Downloads tried for one request, the first included.
+constexpr NPC_INT kRefreshAttempts = 4;
 constexpr NPC_UINT64 kSaveDelaySec = 2;
+
+// bRefreshListRequ holds the number of the attempt that is waiting: 0 none, 1 a new request, above
+// 1 a retry. The delays are 5, 10, 20 and 40 seconds.
+NPC_UINT64 RefreshDelaySec(NPC_INT attempt) { return kRefreshDelaySec << (attempt - 1); }
+
+// Keeps a failed refresh pending for its next attempt, unless that was the last one or a new
+// request came in during the download.
+void NoteRefreshRetry(Client* c, NPC_INT failedAttempt) {
+  if (failedAttempt >= kRefreshAttempts || c->bRefreshListRequ.load()) return;
+  // Read anew, because the failed call may have waited long. The time goes in before the flag.
+  c->tRefreshListSec = npc::Clock::NowSec();
+  NPC_INT none = 0;
+  c->bRefreshListRequ.compare_exchange_strong(none, failedAttempt + 1);
+}
 
 void Prompt(const char* what) { npc::InfoF("服务器监控：%s", what); }
 
@@ -109,9 +126,10 @@
 }
 
 void NPC_F_MPI_MON_CLT_PR_SLPS_RequestListRefresh(Client* c) {
-  // A request made while one is pending keeps the first one's time, so a steady stream of requests
-  // cannot push the refresh back for ever.
-  if (!c || c->bLocalList.load() || c->bRefreshListRequ.load()) return;
+  // A request made while another waits for its first attempt keeps that one's time, so a steady
+  // stream of requests cannot push the refresh back for ever. A waiting retry is replaced: the new
+  // request gets the short delay and all its attempts.
+  if (!c || c->bLocalList.load() || c->bRefreshListRequ.load() == 1) return;
   // The time goes in before the flag. DoCheckSrvState reads the flag first, and with an old time
   // it would refresh without the delay.
   c->tRefreshListSec = npc::Clock::NowSec();
@@ -296,6 +314,10 @@
       }
       if (NPC_F_MPI_MON_CLT_PR_SLPS_LoginServer(c)) {
         Prompt("登录成功，设备已下载。");
+        // The list has just come with the sign-in, so a retry left from the earlier link is
+        // dropped. A new request, also one made at this moment, stays pending.
+        NPC_INT waiting = c->bRefreshListRequ.load();
+        if (waiting > 1) c->bRefreshListRequ.compare_exchange_strong(waiting, 0);
         // Holds milliseconds, whatever its name says; state 4 compares it with kCheckGapSec * 1000
         // = 3000.
         c->tLastCheckSec = npc::Clock::NowMs();  // set before the state is published
@@ -345,10 +367,11 @@
         npc::WrLe32(body + 140, c->dwPushActValue2);
         SendNoAnswer(c, NPC_D_MONA_ACTIVATE_PUSH, body, sizeof body);
       }
-      if (c->bRefreshListRequ.load() && t - c->tRefreshListSec.load() >= kRefreshDelaySec) {
+      const NPC_INT pending = c->bRefreshListRequ.load();
+      if (pending && t - c->tRefreshListSec.load() >= RefreshDelaySec(pending)) {
         // Lowered before the fetch, so a request that arrives while the list is loading stays
         // pending for a later pass.
-        c->bRefreshListRequ = 0;
+        const NPC_INT attempt = c->bRefreshListRequ.exchange(0);
         c->tRefreshListSec = t;
         if (NPC_F_MPI_MON_CLT_PR_AuthAcc_MONA_UDMK_GET_DEV_LIST_V1(c)) {
           Prompt("设备列表已刷新。");
@@ -357,6 +380,7 @@
           NPC_F_MPI_MON_CLT_PR_PutPushMsg(c, m, "NPC_F_MPI_MON_CLT_PR_SLPS_DoCheckSrvState");
         } else {
           Prompt("刷新设备列表失败。");
+          NoteRefreshRetry(c, attempt);
         }
       }
       return;
